The about window shows the program's texts, the version, the licence and, when there is one, the project's address, but none of the code that sets it up offers a way to copy them together. Someone who wants to quote the version in a report has to retype it. Let the platform's usual copy keys put the window's visible texts on the clipboard as plain text, one per line, and offer the same through a right-click menu so that it can be discovered. Copying must leave the window open, and a left click must still close it.

InfoDialog is a window whose content people want to quote, because the version and the licence stand under its texts. Its constructor installs an event filter on `Image1` and on `lbl_Info_00` to `lbl_Info_02`, and that filter exists to turn a left click into accepting the dialog. So the natural gesture on a text, clicking it, makes the text disappear. Nothing in the constructor's interaction setup gives the user a way to take the texts along.

The obvious alternative is to make the labels selectable with the mouse. I reject it because selecting starts with a left press and ends with a left release on the same label, which is exactly what the filter treats as a click. A user who drags across the version would close the window at the end of the selection. Telling a selection from a click would need remembered state, and it would weaken a rule that the program already documents: a click on the picture or on a text closes the window.

A `QAction` that belongs to the dialog avoids that conflict. It takes its keys from `QKeySequence::Copy`, so each platform gets its own bindings, and its default shortcut context covers the whole window regardless of which child has the focus. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click. I make the keys visible in that menu explicitly, because some styles hide shortcuts in context menus and the menu is the place where a user would learn them. `SetShortcuts` from the shared look header is also available, but it extends a tooltip that this window never displays, so `setShortcuts` on the action is enough.

The right click has to reach the dialog from a label. The filter's comment limits a click to the left button, and a `QLabel` without text interaction ignores the context menu event, which then travels to its parent. The address label is different: over the link itself, Qt probably shows its own menu for copying the link location, and I leave that alone. The copy keys still cover the address together with the other texts.

What goes on the clipboard should be what the user reads. The address is a link, so `text()` on its label returns mark-up, and the other labels may hold mark-up as well. I therefore convert a label's text through `QTextDocumentFragment` when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. That is the same test `QLabel` applies when it renders, so a plain text containing a stray angle bracket is not damaged by needless parsing. For example, an automatic label holding `<b>Title</b>` contributes `Title`, while one holding `Version 2.1` contributes exactly that.

The address is optional, so its label must not contribute when it is hidden. I check `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child while the dialog itself has not been shown yet, whereas `isHidden()` reports only that the label was hidden explicitly. With four labels reading `Title`, `Subtitle`, `Version 2.1` and an address, the copy keys give four lines in that order. With the address label hidden they give `Title`, `Subtitle` and `Version 2.1`, without a trailing line break. Under the present constructor the same keys leave the clipboard as it was. An empty label is skipped too, so no blank line appears in the middle.

The texts are read when the action is triggered, not when the constructor runs. This keeps the clipboard in step with the labels if anything sets them later, and it needs no new member in the class. The helpers can stay local to this source file, so the class declaration and its callers are unaffected. The action is a child of the dialog and the connection uses the dialog as its context, so neither outlives the labels it reads.

The caption of the menu entry goes through `tr()`, so the translation catalogues probably need one more entry; until then the English word appears. The description at the top of the file also has to mention the new action, and the remark in the event filter should say why other buttons are passed on, since the menu now depends on that.

A test should construct the dialog with and without an address, trigger the action and compare the clipboard with the expected lines, checking that no tags occur in them. It should also check that the dialog is not accepted by copying, and that a left click on a label still accepts it. One point deserves a check by hand on each platform: dismissing the open menu with a left click over a label, because platforms differ in whether that click also reaches the label underneath.

@@ -1,16 +1,52 @@
 /*
  * Shows a frameless about window of fixed size. The constructor fills in the texts, fits the
  * height to the last visible one and centres the result; after that an event filter on the picture
- * and three labels turns a left click into accepting the dialog.
+ * and three labels turns a left click into accepting the dialog. An action of the dialog, reached
+ * by the copy keys and by a right click, puts the visible texts on the clipboard.
  */
 #include "ui/shell/info_dialog.h"
 
 #include "ui/shell/widget_look.h"
 #include "ui_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <initializer_list>
+
+namespace {
+
+// The text of `label` as it reads on the screen, without mark-up. An automatic format is resolved
+// by the same test that QLabel uses.
+QString PlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of `labels`, one per line; hidden and empty labels are left out.
+QString JoinedTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // Not isVisible(), which is false for every label until the dialog is shown.
+        if (label->isHidden())
+            continue;
+        const QString line = PlainText(label).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(QWidget* owner, const QString& homepage)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -48,6 +84,17 @@
     // A click on the link opens it instead of closing the window.
     for (QLabel* clickable : { ui->Image1, ui->lbl_Info_00, ui->lbl_Info_01, ui->lbl_Info_02 })
         clickable->installEventFilter(this);
+    // The texts cannot be selected with the mouse, as a click closes the window; this action copies
+    // them together instead.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(JoinedTexts(
+            { ui->lbl_Info_00, ui->lbl_Info_01, ui->lbl_Info_02, ui->lbl_Info_03 }));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centred on the screen rather than over the owner; a moved dialog keeps its place.
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // Must follow setFixedSize(), since rect() supplies the half size subtracted here. Without a
@@ -60,7 +107,8 @@
 
 bool InfoDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click is a press and a release of the left button over the same control.
+    // A click is a press and a release of the left button over the same control. Other buttons are
+    // passed on, so that the right one can open the dialog's context menu.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The cast holds because the filter is installed on labels only.
